The tests check that one cancelled finger on the board does not turn the next pan into a zoom, but nothing covers a pinch cancelled by the system. Losing window focus cancels both fingers at once, so please pin down that the following one-finger drag pans and keeps the pinched scale.

The comment at the top says the desktop cancels every touch when the window loses focus, and that a cancelled finger on the board must not stay listed as down. The board check that contains `EXPECT_FLOAT_EQ(board->getScale(), 1.5f)` follows a one-finger drag with finger 1 and speaks of a single cancelled finger. A focus loss in the middle of a pinch cancels two fingers in the same frame, and that situation has no check of its own. `PanZoomLayer` keeps a list of touches and pinches with two of them, so one leftover entry would probably make the next single finger count as half of a pinch.

I prefer a separate test to a longer single-finger one, because the pinch needs its own starting state and a failure should name the case. The test starts afresh so that pieces from an earlier autosave do not lie under the fingers, since a piece would take the touch before the board does. It also leaves the opening scale alone instead of forcing 1.5, which leaves the pinch room to enlarge the board. I expect the board to open below its maximum scale, and `ASSERT_GT` stops the test if the pinch does not zoom.

As an example, fingers 0 and 1 land at x 280 and x 360, 80 units apart, and one event moves them to 260 and 380, 120 units apart. The spread grows by a factor of 1.5, so a board that opens at scale 1 should reach about 1.5. I compare against the scale read after the pinch, so the test does not depend on that exact figure. Today a regression that forgets just one of the two cancelled fingers could pass the single-finger check; with the new test, finger 2 would meet the leftover touch and the scale would probably change.

Both cancels go out before the same step, as a focus loss would send them. The position is read after that step, and the drag from (300, 600) to (260, 560) must then change it while the scale stays at the pinched value. Checking both matters, because a board that ignores the new finger would also keep its scale. The opening comment should mention the pinch too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Touches on pieces that end without a release: cancelled by the system (the desktop cancels
 // every touch when the window loses focus), or left hanging when the touched piece locks and
 // stops listening. Each must leave the game playable, the pieces where they lay and the groups
-// whole. And a cancelled finger on the board must not stay listed as down.
+// whole. And a cancelled finger on the board, or both fingers of a cancelled pinch, must not stay
+// listed as down.
 
 #include <functional>
 
@@ -160,4 +161,26 @@
     EXPECT_NE(board->getPosition(), before);
 }
 
+TEST_F(PlayTest, CancelledPinchLeavesTheBoardSoTheNextPanDoesNotZoom) {
+    startAfresh();
+    PanZoomLayer* board = game->getBoard();
+    const float unpinched = board->getScale();
+    // Two fingers spread on the empty board; the system cancels both in one frame.
+    runtime->touchDown(0, {280, 700});
+    runtime->touchDown(1, {360, 700});
+    runtime->step();
+    runtime->touchesMove({{0, {260, 700}}, {1, {380, 700}}});
+    runtime->step();
+    const float pinched = board->getScale();
+    ASSERT_GT(pinched, unpinched) << "the pinch did not zoom";
+    runtime->touchCancel(0);
+    runtime->touchCancel(1);
+    runtime->step();
+    // A new finger is alone on the board: it pans and keeps the pinched scale.
+    const Vec2 before = board->getPosition();
+    runtime->drag({300, 600}, {260, 560}, 4, 2);
+    EXPECT_FLOAT_EQ(board->getScale(), pinched);
+    EXPECT_NE(board->getPosition(), before);
+}
+
 }  // namespace
